A `--help` or `-h` anywhere after the command prints the usage and exits with status 0, even where the word is data. `verify --payee -h` verifies nothing, `print --memo -h` prints no check, and an address line `-h` after `envelope --lines` stops the envelope. A script that passes such a value sees success although the command never ran.

A `--help` or `-h` that is an option's value, or an address line after `--lines`, should reach the command. Elsewhere after a command it should still print the usage with status 0. The help text should state this rule.

The check for help in `main` goes over every element of `args` and compares it with `--help` and `-h`. It does not look at what comes before the element, so a word that is the value of an option counts as a request for help. The comment above the loop describes this openly, with `verify --payee -h` as its example. The behaviour is therefore known, but it is still wrong for whoever supplies the payee.

The exit status makes it worse than an inconvenience. The loop writes `kUsage` to standard output and returns 0, which a script reads as success. A script that fills in `--payee` or `--memo` from a list has no sign that the command was skipped, unless it inspects the output. A refusal with a nonzero status would at least be noticed.

Take `verify --payee -h --amount 12.00 --date 01/02/2025`. Today the loop passes `--payee`, finds `-h` as the second element, prints the usage and returns 0, so `runVerify` is never called. With the new check, `--payee` is recognised as an option with a value, `-h` is skipped together with it, and the scan goes on to `--amount` and `--date`. Neither of the two help words is left, so the command runs with all six arguments.

To tell a value from a request, `main` has to know which options take a value. I could instead leave `--help` to the commands, since each run function receives `args` and returns the process exit code. That would spread one rule over all the commands, and their parsers probably have no handling for these words, because the present comment says that they never see them. Keeping the decision in `main` leaves it in one place, before any command starts.

The cheaper idea is to ignore a help word whenever the element before it starts with two dashes. That fails for plain switches: `print --test --help` is a real request, and `--test` takes no value. A list of the options that do take one is longer, but it gives the right answer in both situations. I put the list directly after the usage text, because that text is where the options are documented and the two have to change together.

One option name does not have a single meaning. `--signature` is followed by A or B for `print` and `reprint`, but for `verify` it is a switch. If it sat in the common list, `verify --signature --help` would stop showing the help. So `takesValue` also receives the command and answers for `--signature` separately. For the other names a single list is enough, and I see no need for a table per command.

`--lines` of `envelope` is a different case, because every argument after it is an address line rather than just the next one. The scan therefore ends there and reports that no help was asked for. With `envelope --lines "Box 12" -h`, the present loop finds `-h` and prints the usage. The new scan stops at `--lines`, and `runEnvelope` gets both lines. A help word before `--lines` is still found, because the scan reaches it first.

Walking by index also settles values that look like options. In `compose --memo --payee -h`, the memo is the text `--payee`, so the scan steps over it and then meets `-h` in a position of its own, which is a request for help. Looking only at the preceding element would wrongly take `-h` as a payee here. If an option with a value is the last argument, the extra step moves the index past the end, the loop condition fails, and the command is left to complain about the missing value.

There is a cost. Someone who types `--help` directly after an option that wants a value, as in `report --pdf --help`, no longer gets the usage, and the word goes to the command as the file name. I accept that, because the command line offers no way to tell this apart from a genuine value, and treating the word as the value is the usual convention. I apply it to numeric options such as `--number` as well: a help word is no valid number, but a refusal by the command serves a script better than status 0. An unknown command followed by such a pair now ends in the unknown command message with status 2 instead of the help.

The commands' parsers will now meet these two words for the first time. They probably take the element after an option as its value without looking at it, but this still has to be checked for each command. If one of them refuses a value that starts with a dash, the caller gets an error in place of a false success, which is still an improvement.

The text for users has to follow. The entry for `help, --help, -h` only says that it prints the text, so I add the rule for a help word after a command, with a payee named `-h` as the example. The description of `--lines` gets a short remark that the two words are lines there too. The comment above `kUsage` says that the text is written for a help word anywhere after the command, and the comment in `main` says that no parser ever sees these words. Both become false and need new wording.

A test can run the tool and compare standard output and the status. `verify --payee -h` with the other entries should not print the usage, while `verify --help`, `print --test --help` and `verify --signature --help` should print it with status 0. `compose --memo --payee -h` should also print it, which pins down that values are skipped in order. For `envelope`, one case with `-h` before `--lines` and one with `-h` after it cover both sides of that rule.

@@ -5,15 +5,18 @@
 #include "core/platform/CoreDumps.h"
 #include "tools/fernvale-check/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The help text, printed as it stands: main writes it whole for help, --help or -h, for a --help
-// or -h anywhere after the command, and after an unknown command. It goes out through fputs or as
+// or -h after the command that is neither an option's value nor an address line after --lines (see
+// asksForHelp), and after an unknown command. It goes out through fputs or as
 // a %s argument, never as a printf format, so a '%' in the text prints as it is. The raw string
 // starts straight after R"( with "usage:" and ends with the newline before )", so the output ends
 // in one newline. The options, defaults and exit statuses it names are what users read about each
@@ -272,7 +275,7 @@
       --address   the N-th address of addr.dat marked with "$", counting from 1
       --return    the return address, the first four lines of rtn.dat
       --lines     the address itself: every argument after --lines is one line,
-                  so it comes last
+                  so it comes last (--help and -h are lines there too)
       --size      9.5 for a 4.125 x 9.5 envelope (default, centre 460) or 6.5
                   for a 3.625 x 6.5 envelope (centre 338)
       --centre    the horizontal centre of the address block in page pixels,
@@ -363,13 +366,55 @@
       Exit status: 0 written, 1 not, 2 bad options.
 
   help, --help, -h
-      Prints this text.
+      Prints this text. --help or -h after a command does so too, unless it is
+      the value of an option (--payee -h is a payee named -h) or an address
+      line after --lines.
 
 The installation folder holds the data files that the program uses (prefs.dat,
 the legend, ...). This tool's own is the folder of the program beside it; for an
 installed Fernvale, the per-user copy in ~/.local/share/fernvale/ that the
 program runs from once it has started there.
 )";
+
+// The options that take the argument after them as their value, in any command. --signature is not
+// among them, since that depends on the command (see takesValue). An option with a value that the
+// help text gains belongs here too; without it a value of "-h" prints the help.
+constexpr std::string_view kValueOptions[] = {
+    // The entries of a check, and the installation folder.
+    "--amount", "--payee", "--memo", "--number", "--as", "--date", "--folder",
+    // Where a command prints.
+    "--printer", "--pdf", "--dpi", "--margins-of",
+    // convert, export, positive-pay, report and reconcile.
+    "--from", "--to", "--numbers", "--amounts", "--format", "--encoding", "--output", "--account",
+    "--font-size", "--mapping", "--report",
+    // verify.
+    "--pattern", "--product-key", "--user", "--expect",
+    // envelope, signature and layout.
+    "--address", "--size", "--centre", "--threshold", "--width", "--position", "--title"};
+
+// Whether the argument after this option is its value.
+bool takesValue(std::string_view command, std::string_view option) {
+    // print and reprint name the signature, A or B; for verify the option is a plain switch.
+    if (option == "--signature")
+        return command == "print" || command == "reprint";
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+}
+
+// Whether the arguments after the command ask for the help: a --help or -h in a place of its own.
+// The value of an option is stepped over, whatever it says, so "--memo --payee -h" is a memo
+// "--payee" and then a request for the help.
+bool asksForHelp(std::string_view command, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h")
+            return true;
+        // Everything after --lines is the address.
+        if (command == "envelope" && args[i] == "--lines")
+            return false;
+        if (takesValue(command, args[i]))
+            ++i;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -411,16 +456,15 @@
     // The vector is built from the pointer range argv + 2 up to argv + argc. This range is empty
     // when the command stands alone, because argc is then 2.
     std::vector<std::string> args(argv + 2, argv + argc);
-    // Any element equal to --help or -h stops the run before the command starts, even when it
-    // stands where an option's value belongs. For example, "verify --payee -h" prints the help
-    // instead of verifying a payee named "-h". No command's own parser ever sees these two words.
-    for (const auto& a : args)
-        if (a == "--help" || a == "-h") {
-            // The answer is the whole usage text on standard output, not just the section of the
-            // command that was given. The status is 0, as for "fernvale-check help".
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+    // A --help or -h in a place of its own stops the run before the command starts. Where it is an
+    // option's value or an address line, the command gets it: "verify --payee -h" verifies a payee
+    // named "-h".
+    if (asksForHelp(command, args)) {
+        // The answer is the whole usage text on standard output, not just the section of the
+        // command that was given. The status is 0, as for "fernvale-check help".
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Each command is a plain string comparison, tried in turn, and the first match returns.
     // Compose, print, reprint, print-batch, report, envelope, signature and layout also receive
     // the raw argc and argv alongside args. Verify, convert, export, recover, positive-pay and
